The configuration text tests only exercise whole texts, through export and import. `ReadValue`, which reads one value into one field and promises the same checks as an import, has no coverage here. A value could be stored wrongly, disturb a neighbouring field or be half written on refusal without any test failing.

Cover reading a value on its own: known values land in their field and change nothing else, plain channel values from the lossless cases read back to the same channel, an `Off` decode leaves the busy lock alone, and refused values leave the configuration untouched while the accepted values are named.

The tests in this file treat the configuration as a whole text. The lossless test exports an opened file and imports it again, and most of the other tests hand `ImportText` a short text and look at the result. `ReadValue` is a second way into the same fields: it takes one field, a holder of records and one written value such as `97.4` or `High`. Its declaration promises that the value is checked as an import checks it, and that the holder is unchanged when the value is refused. None of the tests here call it, so neither promise is pinned.

That gap matters because a single read can fail in ways that a whole import hides. An import starts from a base and fills in or derives whatever the text leaves out, so a stray write to a neighbouring field may be overwritten or look like a derived value. A single read has no such step afterwards. If it changes more than its own field, or leaves something behind after a refusal, the caller keeps the damage.

The busy lock test shows the difference well. It gives channel 3 a `BusyLock` of 2 and imports `decode: Off`, and the import drops the busy lock to 1 because the text leaves it out. The same `Off` read alone should set `RxTone` to 0 and leave `BusyLock` at 2, since `ReadValue` writes only the field it is given. Under the present lines only the import half of this is checked. With the new lines the whole channel record is compared with a copy in which `RxTone` alone is 0, so a derivation that slips into the single read fails the test.

For known values I want a small table of key, written text and stored number. Decode `97.4` gives 12, encode `D023N` gives 52, `High` gives 2, and `true` for the scan skip gives 1. I set the expected number through the field's own setter on a second copy of the file and then compare the whole image and the side record. Comparing only the field that was read would confirm the number but would miss a write to a neighbour.

The receive frequency needs its own few lines because it is stored as text. Reading `446.00625` should store `44600625`, and the rest of the image should stay equal to the file, including the step kinds. An import derives the step kinds from the frequency when the text omits them, whereas a single read takes the value as it stands. The whole-image comparison covers that without naming each step field.

A table of nine values says little about the breadth of the catalogue, so I also use the lossless cases. They already open default files, a sample radio and random documents, which gives many channels at no extra setup. For each live channel and each channel field I take the value in its text form with `ValueOf`, change that one field in a copy of the channel, read the text back with `ReadValue` and expect the original record.

Changing the field first is essential. If the copy still held the right value, a `ReadValue` that returned true and wrote nothing would pass. A text field is therefore blanked, and a number becomes 1 when it is 0 and 0 otherwise. The rest of the copy keeps its original values, so the final comparison also catches side effects on any other field of the channel.

I restrict this loop to `TextValue::Kind::Plain`. A value whose shown form does not read back to the same bytes is written with the `!stored` tag, and `ReadValue` is described in terms of values like `97.4` and `High`, not tagged ones. Quoted and boolean values have a written form that may differ from the `text` member, so I leave them out of the loop too. The boolean form is covered by the table, where the scan skip reads `true`.

I considered looping over the document's settings in the same way. Some of those fields come in pairs, such as a code and its length, and altering one half before the read would make the expected result depend on how the pair is handled. The channel fields have no such pairs, so the loop stays with them, and `Settings.Scan.Priority1Channel` in the table covers a field that is not in a channel.

For refusals I use four values that fail for different reasons: a list item that does not exist (`Mega`), a number outside its list (`10` for the squelch level), a frequency outside the band (`500`) and a word that is not a boolean (`maybe`). Each must return false, give a reason and leave the image and side record equal to the file. `AcceptedValues` is then compared with the exact text it should give: for `Mega` that is `Low, Middle, High`, and for `500` it is the range from 400.00000 to 480.00000 MHz.

I do not compare the reason itself with a fixed string. The declaration says only that it tells what is wrong, and it does not promise the wording of an import's message. The wording is probably the same, but a test that depends on it would claim more than the interface does. Checking that the reason is not empty is enough to catch a silent refusal.

Another option is to hang a key and a value on the existing refusal table and run both paths in its loop. Most of that table concerns the shape of a text, such as duplicated keys, aliases or nesting, and has no single value to read. Optional members would then stay empty for most rows, so a separate short test is clearer.

Three small helpers keep the tests readable. One finds a field by the key the text uses, searching the channel fields and then the document's own. One builds a `Holder` over a `Config` with the channel at a list position, and one calls `ReadValue` with the band limits of that configuration's own band code. An unknown key gives a null pointer, and each test asserts against that before using the field, so a misspelt key fails with its name.

The opening comment of the file lists what these tests establish, so it should mention single values as well. No existing check is loosened, and nothing outside the tests has to change. The extra work in the lossless test is at most one read per channel field of each live channel, on a copy of one record, which should be small beside the two imports that each case already performs.

@@ -1,6 +1,7 @@
 // The configuration as text: export then import gives the data file back
 // byte for byte, a hand-written text imports with the values it leaves out
-// derived, and every refusal names the place, the field and what it accepts.
+// derived, every refusal names the place, the field and what it accepts, and
+// a value read on its own changes its field alone or, refused, nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
 }
 
 Config ConfigOf(const Document& doc) { return Config{doc.working, doc.workingSide}; }
+
+// The field a key of the text names, a channel field or one of the document's; null for an unknown key.
+const Field* FieldOfKey(const std::string& key) {
+  for (const auto& list : {ChannelTextFields(), DocumentTextFields()})
+    for (const Field* f : list)
+      if (TextKey(*f) == key) return f;
+  return nullptr;
+}
+
+// The records of a configuration, with the channel at a list position (from 0).
+fields::Holder HolderOf(Config& config, std::size_t channel) {
+  return fields::Holder{&config.image, &config.side, &config.image.Channels[channel]};
+}
+
+// Reads one value into a configuration, within the limits of its own band.
+bool ReadAlone(Config& config, std::size_t channel, const Field& f, const std::string& text, std::string& error) {
+  return ReadValue(f, HolderOf(config, channel), text, LimitsOfBand(config.image.Model.BandCode), EnglishTexts(), error);
+}
 
 // Saves a document as the program saves it; returns the path.
 std::string Save(const Config& config, const std::string& path) {
@@ -192,6 +211,28 @@
     const std::string original = Save(c.make(), (dir / "original.dat"));
     const Config opened = Open(original);
     const std::string text = ExportText(opened, EnglishTexts());
+
+    // Each plain channel value, read on its own into a copy of the channel where that field was
+    // changed, gives the channel back.
+    const BandLimits band = LimitsOfBand(opened.image.Model.BandCode);
+    const std::vector<const Field*> channelFields = ChannelTextFields();
+    for (int i = 0; i < opened.image.ChannelCount; ++i) {
+      const ChannelRecord& channel = opened.image.Channels[static_cast<std::size_t>(i)];
+      for (const Field* f : channelFields) {
+        ChannelRecord one = channel;
+        const fields::Holder h{nullptr, nullptr, &one};
+        const TextValue value = ValueOf(*f, h, band, EnglishTexts());
+        if (value.kind != TextValue::Kind::Plain) continue;
+        if (f->storage == fields::Storage::Text) {
+          f->SetTextIn(h, "");
+        } else {
+          f->SetNumberIn(h, f->NumberIn(h) == 0 ? 1 : 0);
+        }
+        std::string error;
+        EXPECT_TRUE(ReadValue(*f, h, value.text, band, EnglishTexts(), error)) << TextKey(*f) << ": " << error;
+        EXPECT_EQ(one, channel) << "CH " << channel.ChNo << " " << TextKey(*f) << ": " << value.text;
+      }
+    }
 
     for (const bool into : {false, true}) {
       SCOPED_TRACE(into ? "--into" : "new file");
@@ -272,6 +313,43 @@
   EXPECT_EQ(derived("CH 5 power"), r.derived.end());
 }
 
+// Each value goes into the first channel, or the settings, of a fresh copy of the file; the whole
+// copy is compared, so a write to any other field shows.
+TEST(ConfigText, AValueReadOnItsOwnChangesOnlyItsField) {
+  struct Taken {
+    const char* key;
+    const char* text;
+    int stored;
+  };
+  const std::vector<Taken> cases = {
+      {"decode", "97.4", 12},   {"decode", "Off", 0},           {"encode", "D023N", 52},
+      {"power", "Low", 0},      {"power", "High", 2},           {"spacing", "Narrow 12.5K", 2},
+      {"scan-skip", "true", 1}, {"busy-lock", "QT/DQT", 2},     {"Settings.Scan.Priority1Channel", "5", 5},
+  };
+  const Config file = Open(std::string(TQ_PROGRAM_DIR) + "/Init/MV734G_0.dat");
+  std::string error;
+  for (const Taken& t : cases) {
+    SCOPED_TRACE(std::string(t.key) + ": " + t.text);
+    const Field* f = FieldOfKey(t.key);
+    ASSERT_NE(f, nullptr);
+    Config expected = file;
+    f->SetNumberIn(HolderOf(expected, 0), t.stored);
+    Config one = file;
+    EXPECT_TRUE(ReadAlone(one, 0, *f, t.text, error)) << error;
+    EXPECT_EQ(f->NumberIn(HolderOf(one, 0)), t.stored);
+    EXPECT_EQ(one.image, expected.image);
+    EXPECT_EQ(one.side, expected.side);
+  }
+  // A frequency is stored as text, and the step kinds are not derived from it here.
+  const Field* rx = FieldOfKey("rx");
+  ASSERT_NE(rx, nullptr);
+  Config expected = file;
+  expected.image.Channels[0].RxFre = "44600625";
+  Config one = file;
+  EXPECT_TRUE(ReadAlone(one, 0, *rx, "446.00625", error)) << error;
+  EXPECT_EQ(one.image, expected.image);
+}
+
 // Channels named in the text replace the channel list in the text's order: channel 3 (slot 2 of
 // the file) first with power Low, channel 1 unchanged second; channels not named are dropped, and
 // every field the text omits keeps the file's value.
@@ -302,6 +380,14 @@
                                         IntoBase(file, "the file"), EnglishTexts());
   ASSERT_TRUE(given.ok);
   EXPECT_EQ(given.config.image.Channels[0].BusyLock, 2);
+  // Read on its own, the decode changes nothing but itself: the busy lock stays at 2.
+  const Field* decode = FieldOfKey("decode");
+  ASSERT_NE(decode, nullptr);
+  ChannelRecord expected = file.image.Channels[2];
+  expected.RxTone = 0;
+  std::string error;
+  EXPECT_TRUE(ReadAlone(file, 2, *decode, "Off", error)) << error;
+  EXPECT_EQ(file.image.Channels[2], expected);
 }
 
 struct Refusal {
@@ -376,6 +462,35 @@
   }
 }
 
+// Values an import refuses are refused on their own too: with a reason, with the configuration as
+// it was, and with AcceptedValues saying what the field takes.
+TEST(ConfigText, AValueRefusedOnItsOwnLeavesTheConfigurationAsItWas) {
+  struct Refused {
+    const char* key;
+    const char* text;
+    const char* accepted;
+  };
+  const std::vector<Refused> cases = {
+      {"power", "Mega", "Low, Middle, High"},
+      {"Settings.Features.SquelchLevel", "10", "0, 1, 2, 3, 4, 5, 6, 7, 8, 9"},
+      {"rx", "500", "a frequency from 400.00000 to 480.00000 MHz with up to five decimals"},
+      {"scan-skip", "maybe", "true or false"},
+  };
+  const Config file = Open(std::string(TQ_PROGRAM_DIR) + "/Init/MV734G_0.dat");
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.text);
+    const Field* f = FieldOfKey(c.key);
+    ASSERT_NE(f, nullptr);
+    Config one = file;
+    std::string error;
+    EXPECT_FALSE(ReadAlone(one, 0, *f, c.text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(one.image, file.image);
+    EXPECT_EQ(one.side, file.side);
+    EXPECT_EQ(AcceptedValues(*f, LimitsOfBand(file.image.Model.BandCode), EnglishTexts()), c.accepted);
+  }
+}
+
 // The bad power, the out-of-band frequency and the unknown key each give one problem, so the
 // import goes on after the first problem and reports all three.
 TEST(ConfigText, EveryProblemOfATextIsReported) {
